The queue tests check how many samples remain after a trim or a clear, but not which ones, so a queue that kept the wrong end of the sound would still pass. Extend the audio output tests so that they compare the sound itself. They should cover playback continuing across successive buffers of different sizes, a queue that has run past the end of its ring, the sound kept by a trim, and the sound heard after a clear. The ring should also have direct checks for overflow and for dropping from the front. Existing checks stay as strict as they are.

The trim case in the queue tests ends with three comparisons: `q.before`, `q.trimmed` and the number of samples that `OutProbe::queued` reports. All three are about length or a flag. `Out::queue` promises more than that, because its contract is to keep only the newest `keep` samples once the limit is passed. If it kept the oldest samples instead, the count would be the same and the listener would hear stale sound.

The clear case has the same weakness. It asserts that `playing` is false and that zero samples are queued, and then it stops. What matters to a user is what comes next: the first sound after a clear has to be the newly queued sound, from its first frame. The existing assertions say nothing about that.

The third gap is in time rather than in content. `RenderState` exists because a device asks for sound in many small buffers, and it carries `position`, `prev` and `cur` from one call to the next. The interpolation case renders one buffer per state and compares it with literal values. A render step that lost its fractional position at the end of each call would still satisfy that comparison, although it would probably click at every buffer boundary on a real device.

All of these need a signal whose value identifies its place. A constant level cannot do that, but the interpolation case already builds what I want: a ramp where the left side of frame i is i and the right side is its negative. I move that loop into a function, `ramp_from`, which takes a first level, a step and a frame count. The interpolation case then calls it with 0, 1 and 8, which gives the same 16 samples as before, and its literal expectations stay untouched.

The same function can also state the expected output. The comment in the interpolation case says that output frame k shows queued frame 2k - 2 at a step of 2, so in general the level of a ramp starting at zero is step * k - 2. Before queued frame 0 the output is silent, so `ramp_from` holds negative levels at zero. An expectation then reads as a ramp that starts at -2 and climbs by `st.base_step`.

I considered comparing a split render with a single large one instead of with a formula. That would show only that the two agree, and both could be wrong in the same way. The formula pins the absolute values, and it needs only one fixture per rate.

For the buffer boundaries I use pieces of 1, 7, 5 and 11 frames, 24 in all, at device rates of 96,000, 64,000, 32,000 and 24,000. These give steps of 0.5, 0.75, 1.5 and 2, which are exact in binary, so `EXPECT_EQ` on floats is safe. A rate of 44,100 would be realistic, but it would force a tolerance and blur what the case checks. At step 2 the last frame falls at 46 on the ramp before the start-up offset of 2, so 64 queued frames are enough to avoid an underrun, and the case asserts that none occurs.

Step 0.75 shows what a lost position would do. Output frame 7 is the last of the second piece and shows 0.75 * 7 - 2 = 3.25. Frame 8 opens the third piece and must show 4. If the render step dropped its position between the calls, frame 8 could not land on 4, and the comparison with the ramp would fail.

Drift correction could spoil these exact values, so the queue length has to stay inside the dead band of 1,440 samples around the target. With a target of 4 and 128 samples queued, the distance is at most 124. I do not know whether the step is computed once per call or once per frame, so I choose inputs for which it makes no difference.

The ring holds 44,160 samples, and a short case never reaches its end. The long case queues 2,880 frames first, then alternates between rendering 480 frames and queueing 480 more, 60 times over. That comes to 63,360 samples, and a `static_assert` against `Out::kCapacity` keeps the premise true if the capacity grows. Blocks of 480 frames matter here: the queue falls from about 5,760 samples to about 4,800 during a render, which is inside the dead band, whereas blocks of 960 frames would leave it. The levels stay below 32,000, so each one is exact as a float.

For the trim, I queue 100 ramp frames and then 20 more with a limit of 200 samples and a `keep` of 60. The first call leaves exactly 200 samples, which does not exceed the limit, and the second makes 240 and trims. The newest 60 samples are frames 90 to 119. After two start-up frames of silence, the next 20 frames must therefore climb from 90 to 109, which also crosses the join between the two blocks at 100. Under the length check alone, a queue holding frames 0 to 29 would look identical, since it also has 60 samples.

The clear case continues after its present assertions with a ramp starting at 500, so nothing of the earlier 0.1 level can be mistaken for it. I render this part with a new `RenderState`. The old state may still hold a frame from before the clear in `prev` or `cur`, and `Out::clear` takes no state, so what that state should give is a separate question that I do not want to settle by accident. With the new state, two silent frames are followed by 500, 501 and so on.

`Ring` is a public class with a small interface, so it is cheap to check directly with a capacity of 4. Pushing 1, 2, 3 and then 4, 5, 6 must leave 3, 4, 5, 6, because a full ring drops its oldest samples. In the second case, two samples are popped before the second push, so the contents wrap, and `drop_front(3)` has to cross the end of the storage and leave only 6. I leave out a single push larger than the capacity and a drop larger than the contents, because the interface does not say clearly what should happen there.

What remains is support. `play` in the fixture renders a given number of frames and returns them, so each case can compare successive buffers without repeating the buffer handling. `std::max` needs `<algorithm>`, and the comment at the top of the file gains a sentence about the ring, since those cases neither queue into an `Out` nor render. Only the tests change, so the program itself behaves as it does today.

@@ -4,10 +4,12 @@
  * with a RenderState that holds the device's channel count and rate, then looks at the buffer and,
  * through OutProbe, at the queue. Playback starts only once the queue holds its target, 5,760
  * samples unless a test sets another, so each test must queue that much before it can expect
- * sound.
+ * sound. Where the order of samples matters, the queued sound is a ramp, so that each level names
+ * its frame. The ring under the queue is also checked on its own, without rendering.
  */
 #include "server/audio/out.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 namespace {
 
 using testing::OutProbe;
+
+// Stereo frames whose left side starts at `first` and climbs by `step` per frame; the right side
+// is its negative. Levels below zero are held at zero, like the silence that render gives before
+// the first queued frame.
+std::vector<float> ramp_from(double first, double step, std::size_t frames) {
+  std::vector<float> pcm;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float level = float(std::max(0.0, first + step * double(i)));
+    pcm.push_back(level);
+    pcm.push_back(-level);
+  }
+  return pcm;
+}
 
 // The volume stands before the output because members are initialised in order and the output is
 // built from it. Both share the one object, so a test can change the gain after construction.
@@ -35,6 +50,13 @@
     // The limit of a million samples is far above what the tests queue, so filling never trims.
     out.queue(pcm, 1'000'000, 1'000'000);
   }
+
+  // Renders the next `frames` frames in one call and returns them.
+  std::vector<float> play(RenderState& st, std::size_t frames) {
+    std::vector<float> buf(frames * st.channels);
+    out.render(st, std::span(buf));
+    return buf;
+  }
 };
 
 TEST(AudioRender, WaitsForTheTargetBeforePlaying) {
@@ -58,11 +80,7 @@
   Fixture f;
   // A target of 4 samples lets the 16 queued ones start playback at once.
   f.out.set_target_samples(4);
-  std::vector<float> ramp;
-  for (int i = 0; i < 8; ++i) {
-    ramp.push_back(float(i));
-    ramp.push_back(-float(i));
-  }
+  const std::vector<float> ramp = ramp_from(0, 1, 8);
   f.out.queue(ramp, 100, 100);
   RenderState st(2, 24000);  // base step 2: every other queued frame
   EXPECT_DOUBLE_EQ(st.base_step, 2.0);
@@ -81,6 +99,39 @@
   g.out.render(half, std::span(fine));
   EXPECT_EQ(fine,
             (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, -0.5f, 1, -1, 1.5f, -1.5f}));
+}
+
+// A device asks for buffers of any size, and the joins between them must not be heard.
+TEST(AudioRender, CarriesItsPositionFromOneBufferToTheNext) {
+  // Steps of 0.5, 0.75, 1.5 and 2 are exact in binary, so the levels can be compared exactly.
+  for (std::uint32_t rate : {96000u, 64000u, 32000u, 24000u}) {
+    SCOPED_TRACE(rate);
+    Fixture f;
+    f.out.set_target_samples(4);
+    f.out.queue(ramp_from(0, 1, 64), 1000, 1000);
+    RenderState st(2, rate);
+    std::vector<float> heard;
+    for (std::size_t frames : {1u, 7u, 5u, 11u}) {
+      const auto part = f.play(st, frames);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(heard, ramp_from(-2, st.base_step, 24));
+    EXPECT_EQ(f.out.underruns(), 0u);
+  }
+}
+
+TEST(AudioRender, PlaysInOrderPastTheEndOfTheRing) {
+  // Blocks of 480 frames keep the queue inside the dead band, so the step stays exactly 1.
+  static_assert(Out::kInitialTarget + 60 * 960 > Out::kCapacity);
+  Fixture f;
+  f.out.queue(ramp_from(0, 1, 2880), 1'000'000, 1'000'000);
+  RenderState st(2, 48000);
+  for (std::size_t block = 0; block < 60; ++block) {
+    SCOPED_TRACE(block);
+    const double first = 480.0 * double(block);
+    ASSERT_EQ(f.play(st, 480), ramp_from(first - 2, 1, 480));
+    f.out.queue(ramp_from(2880 + first, 1, 480), 1'000'000, 1'000'000);
+  }
 }
 
 // Deviations of up to 1,440 samples from this target leave the step alone, and only the excess
@@ -208,6 +259,18 @@
   }
 }
 
+// The length can't tell which samples survive, so this plays them. The second block makes 240
+// samples against a limit of 200, and the newest 60 are frames 90 to 119.
+TEST(AudioQueue, TrimmingKeepsTheNewestSamplesInOrder) {
+  Fixture f;
+  f.out.set_target_samples(4);
+  f.out.queue(ramp_from(0, 1, 100), 200, 60);
+  EXPECT_TRUE(f.out.queue(ramp_from(100, 1, 20), 200, 60).trimmed);
+  RenderState st(2, 48000);
+  EXPECT_EQ(f.play(st, 2), std::vector<float>(4, 0.0f));  // start-up
+  EXPECT_EQ(f.play(st, 20), ramp_from(90, 1, 20));
+}
+
 TEST(AudioQueue, ClearDiscardsAndStopsPlaying) {
   Fixture f;
   f.fill(3000, 0.1f, 0.1f);
@@ -220,6 +283,38 @@
   f.out.clear();
   EXPECT_FALSE(OutProbe::playing(f.out));
   EXPECT_EQ(OutProbe::queued(f.out), 0u);
+  // What is queued next plays from its first frame. The state is a new one, because the old one
+  // may still hold a frame from before the clear.
+  f.out.queue(ramp_from(500, 1, 2880), 1'000'000, 1'000'000);
+  RenderState fresh(2, 48000);
+  EXPECT_EQ(f.play(fresh, 2), std::vector<float>(4, 0.0f));  // start-up
+  EXPECT_EQ(f.play(fresh, 10), ramp_from(500, 1, 10));
+}
+
+// Pops all that the ring holds, oldest first.
+std::vector<float> drain(Ring& ring) {
+  std::vector<float> samples;
+  for (std::size_t n = ring.size(); n > 0; --n) samples.push_back(ring.pop());
+  return samples;
+}
+
+TEST(AudioRing, DropsTheOldestSamplesWhenFull) {
+  Ring ring(4);
+  ring.push(std::vector<float>{1, 2, 3});
+  ring.push(std::vector<float>{4, 5, 6});
+  EXPECT_EQ(ring.size(), 4u);
+  EXPECT_EQ(drain(ring), (std::vector<float>{3, 4, 5, 6}));
+  EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST(AudioRing, DropsFromTheFrontAcrossItsEnd) {
+  Ring ring(4);
+  ring.push(std::vector<float>{1, 2, 3});
+  EXPECT_EQ(ring.pop(), 1.0f);
+  EXPECT_EQ(ring.pop(), 2.0f);
+  ring.push(std::vector<float>{4, 5, 6});  // 5 and 6 wrap round to the start
+  ring.drop_front(3);
+  EXPECT_EQ(drain(ring), (std::vector<float>{6}));
 }
 
 }  // namespace
